The grid mode file is refused when it was saved by an editor that ends lines with CR LF or puts a UTF-8 byte order mark at the start. The number in it is plain to a person, yet com_get_jmxgrid_sv_mode answers -1 and says that the file does not hold a decimal integer, or that it is too long. Please accept both, together or alone, and return the number. The allowance of 64 characters for the number itself should stay. Anything else around the number must still be refused with -1, and the comments should describe what is accepted.

The present code allows exactly one thing besides the number: a single newline at the end. It compares text[len - 1] with '\n', shortens len by one when they match, and then requires std::from_chars to stop precisely at text + len. A carriage return before that newline therefore stays inside the range that must be the number, and so does a byte order mark at the front. Both are common in files saved on Windows, and neither shows up when a person looks at the file.

Take a file that holds "1\r\n", which is 3 bytes. The newline comes off and len becomes 2. std::from_chars reads the 1 and stops at text + 1, which is not text + 2, so the answer is -1 with "it does not hold a decimal integer". With the byte order mark in front the file is 6 bytes, and std::from_chars fails on the very first byte, 0xEF, with the same message. In the new form both files are reduced to the single character "1", and both return 1.

This matters beyond the message. The administration command goes ahead outside its display mode only when this function answers 1, so a CR LF file that plainly says 1 stops it just as an unusable file does. Once the number is read, such a file gets the same treatment as one that ends with a bare newline.

I want to take these two things off by name, each at most once, and leave the strict parse as it is. Skipping whitespace in general would be shorter, but it would also let through blank lines and padded numbers, which the end comparison refuses today and which nobody needs. Accepting a lone '\r' at the end is also more than is needed, so the carriage return is removed only when a newline followed it. "1\r", "1 \n" and "1\n\n" stay refused.

The trimming belongs in a small helper next to refuse, which I call number_part. It takes a std::string_view and returns the part that must be the number. A view suits this because the start can now move as well as the end, and adjusting a pointer and a length by hand in com_get_jmxgrid_sv_mode would be easier to get wrong. std::from_chars with a structured binding already implies C++17, so std::string_view is available. Its ends_with member is not part of C++17, so I test back() instead.

The size limits have to follow. Today kTextRoom is 65, the 64 characters of kNumberRoom and one newline. A number of 64 characters followed by CR LF takes 66 bytes and would be called longer than one number even after the parser learned about the carriage return. kTextRoom therefore becomes the mark's 3 bytes plus 64 plus 2, which is 69. The read buffer is probably declared as kTextRoom + 1 and filled with one read, so it grows by itself; I have to check that.

The guard len <= kTextRoom can go, provided the arithmetic holds. A file longer than 69 bytes fills the 70-byte buffer, and at most 5 bytes can be taken off, which leaves at least 65. That exceeds kNumberRoom, so a file cut off by the buffer can never pass for a complete one. The reason deserves a comment at the constants, because the safety depends on kTextRoom covering everything that number_part removes.

Apart from the newly accepted files, only the stated reason can differ, and only in a few refused ones. A mark followed by 63 letters is 66 bytes and is called too long today; it will be told that it holds no decimal integer, which is the better description. A mark followed by 99999999999 will be reported as out of range, since the digits are now reached. The answer is -1 in each of these cases, and the three message texts keep their wording. An empty file, or one with only the mark, gives std::from_chars an empty range and is refused as not holding a decimal integer.

Tests should pin down "1\r\n", the mark with "1", and the mark with "0\r\n", each returning its number. At the limit, the mark with 63 zeros, a 1 and CR LF should return 1, while one more zero should give -1. "1\r", "1\r\r\n" and a doubled mark should stay refused, so that the allowance does not drift into general trimming.

@@ -1,5 +1,7 @@
 // svmode.cpp - the grid-mode answer: $VY_HOME/etc/svmode holds one decimal
-// integer, a trailing newline allowed.  No such file: 1, the plain service.
+// integer.  One line ending after it (LF or CR LF) and a UTF-8 byte order
+// mark before it are allowed, as text editors write them.  No such file: 1,
+// the plain service.
 // The file lies where the service account may write: it is opened without
 // following a final symbolic link and without waiting, and anything but a
 // regular file counts as no file.  A file that cannot be read or parsed:
@@ -15,13 +17,20 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Room for one number, leading zeros included, and its newline; a longer
-// file is refused.
-constexpr long kNumberRoom = 64;
-constexpr long kTextRoom = kNumberRoom + 1;
+// What some editors put at the start of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Room for one number, leading zeros included, and for the whole text: the
+// byte order mark, the number and a CR LF.  One byte more than kTextRoom is
+// read, so that a longer file still leaves more than kNumberRoom once the
+// mark and the line ending are off, and is refused.
+constexpr std::size_t kNumberRoom = 64;
+constexpr std::size_t kTextRoom = kByteOrderMark.size() + kNumberRoom + 2;
 
 int refuse(const char *path, const char *why)
 {
@@ -33,6 +42,21 @@
     line.add('\n');
     vyfamily::write_all(2, line.data(), line.size());
     return -1;
+}
+
+// The part of the text that must be the number: without a byte order mark
+// at the start and without one LF or CR LF at the end.  Nothing else is
+// taken off; a CR alone stays.
+std::string_view number_part(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -59,16 +83,15 @@
     vyp_close(fd);
     if (n < 0)
         return refuse(path, vyp_strerror(err));
-    long len = n;
-    if (len > 0 && len <= kTextRoom && text[len - 1] == '\n')
-        --len;
-    if (len > kNumberRoom)
+    std::string_view number = number_part({text, static_cast<std::size_t>(n)});
+    if (number.size() > kNumberRoom)
         return refuse(path, "it is longer than one number");
     int value = 0;
-    auto [end, ec] = std::from_chars(text, text + len, value);
+    const char *last = number.data() + number.size();
+    auto [end, ec] = std::from_chars(number.data(), last, value);
     if (ec == std::errc::result_out_of_range)
         return refuse(path, "the number is out of range");
-    if (ec != std::errc() || end != text + len)
+    if (ec != std::errc() || end != last)
         return refuse(path, "it does not hold a decimal integer");
     return value;
 }
